The LOCK and UNLOCK tests mostly check the status of a single request and say little about what it leaves for the next one. Please cover these effects: how far a lock with and without depth reaches below the root, when a path with shared or local locks becomes free, the limit on locks per path, a refresh beside another shared lock, and whether an UNLOCK body really commits the transaction. Anonymous requests with a body should be as easy to send as the admin's, and a refused one must leave existing locks alone. The server itself should not change.

The LOCK and UNLOCK methods work on state that outlives a request: locks stay on their paths, and transactional locks have a storage transaction registered under their token. A status alone does not show whether that state is right. A refusal could still leave a lock behind, and an UNLOCK could answer 204 without the expected commit. I want tests that send a second request, or look at the lock or transaction, after the first answer.

The first obstacle is the helper Run. It sets data->mUserContext to the given user, or to mAdmin when the user is null, so a null argument can never mean an anonymous request. The comment beside that assignment says as much and sends such tests to Request. A test that builds the record by hand must then repeat the body stream, the body length and the reading of the Lock-Token header.

I split the helper instead of changing what null means. Run keeps its signature and still turns a null user into the admin, so its present calls get the same user. The work moves to RunAs, which takes the user first and passes it on exactly as given. Changing the default inside Run would silently make every call without a user anonymous, and a separate boolean flag would allow contradictory arguments.

As an example, take Run with the head "LOCK /f HTTP/1.1\r\n", a lock body and a null user. Under the present lines the request carries mAdmin, and it still does afterwards. RunAs with nullptr and the same head and body leaves mUserContext null, so the provider sees an anonymous request with a real lock body. That request must answer 403.

The refused anonymous LOCK asks for an exclusive lock, because a shared leftover could go unnoticed. The admin then asks for an exclusive lock on the same path and must get 200. For UNLOCK I use two existing locks: the admin's, and one made without a user. The second matters because an anonymous request and that lock both have no user name, so a check of the creator alone might let it through. Both requests must answer 403, and both locks must still be found.

For depth I use the root and a path directly below it. The check just before this place already has a depth-infinity LOCK of the root refused with 423. The new test covers both directions: an exclusive lock on the root with depth 0 leaves /a open, while one with depth infinity closes it to exclusive and shared locks alike. In between, the lock on /a keeps the deep lock off the root until it is released. I stay with a direct child of the root because whether LOCK cares about a missing parent collection is a separate question.

Shared locks need their own sequence. With two on /s, releasing the first must not open the path to an exclusive lock, so that request answers 423. Releasing the second does open it, and the same request then gets 200. A removal that cleared the whole path by mistake would fail at the first of these checks. I also compare the two tokens, since the test depends on them naming different locks.

Local locks follow another rule: the lock table's LocksCompatible lets them coexist with everything, shared locks only with each other. So a local lock is granted on a path that already has an exclusive one, and a second exclusive lock is still refused. Once the first exclusive lock is released, a new one is granted although the local lock remains. This shows that the local lock neither blocks others nor hides the lock that does.

The bounds test beside the new limit test varies the owner's length. LockTable also sets kLocksPerPath, which is 64, and HasRoomFor wants the path below that number. I take the constant from the class so that the test follows it if it changes. The first 64 shared locks on /s therefore get 200 and the 65th gets 503.

Four more requests show what kind of limit this is. A lock on another path still gets 200, so the refusal belongs to /s and not to the whole table. Releasing one lock makes room for exactly one more: the next LOCK of /s gets 200 and the one after it 503. An off-by-one error would show up here, and so would a refused lock that still took a place or a released one that never gave its place back.

For the refresh I place two shared locks on one path for the same user, each ending in 10 seconds. After the clock moves one second, a request naming only the first lock asks for Second-100. The first lock must then end 100'000'000 microseconds from the current time, and the second must keep the expiry it had. An answer with the right token would not reveal a refresh that extended every lock on the path, so the second expiry is the important check.

The commit test needs the transactions double, because CommitDouble counts its commits. I place each lock through a LOCK request, so that its transaction is made by the double set on the provider. Each row has a path of its own, so a lock that is kept does not get in the way of the next row. The test keeps its own reference to the transaction, so the count can still be read after an UNLOCK releases the lock.

The rows separate the status from its effect. A commit on a transaction lock gives 204 and one commit, while a body that asks for none gives 204 and zero commits. The most telling row cuts kCommit just before the closing transactionstatus tag: the commit element has been read, but the document is not well-formed. It must answer 400, keep the lock and commit nothing. An upload lock asked to commit gives the same three results, since it is not committable.

A small UnlockHead helper builds the request line and Lock-Token header for these tests, for both the admin and the anonymous user. I leave the existing tests in place, because some send malformed tokens or requests without any body stream, and those are different inputs. The new expectations rest on the rules that the lock table and the existing tests state. They still have to be run against the provider, and a failure there would deserve a look at the provider before the expectation is changed.

@@ -125,18 +125,27 @@
     LockProviderTest::TearDown();
   }
 
-  // Runs the method for `head` (request line and header lines) and `body`.
+  // The request line and token header of an UNLOCK of `path`.
+  static std::string UnlockHead(const std::string& path, const nsCString& token) {
+    return "UNLOCK " + path + " HTTP/1.1\r\nLock-Token: <" + std::string(token.get()) + ">\r\n";
+  }
+
+  // Runs the method for `head` (request line and header lines) and `body`, as the admin when no
+  // user is given.
   Answer Run(const std::string& head, const std::string& body = "",
              nsIWebserverContext* user = nullptr) {
+    return RunAs(user ? user : mAdmin.get(), head, body);
+  }
+
+  // Like Run, but for exactly `user`: null makes the request anonymous.
+  Answer RunAs(nsIWebserverContext* user, const std::string& head, const std::string& body = "") {
     RefPtr<nsHttpdMethodProviderData> data = Request(head + "\r\n");
     nsCOMPtr<nsIInputStream> stream;
     EXPECT_EQ(NS_OK, NS_NewCStringInputStream(getter_AddRefs(stream),
                                               nsDependentCString(body.c_str(), body.size())));
     data->mBody = stream;
     data->mBodyLength = body.size();
-    // No user means the admin, so Run cannot make an anonymous request. Tests that need one build
-    // it with Request.
-    data->mUserContext = user ? user : mAdmin.get();
+    data->mUserContext = user;
     Answer answer;
     answer.rv = mProvider->DealMethod(data);
     answer.status = data->Response().Status();
@@ -320,6 +329,51 @@
   EXPECT_EQ(423, Run("LOCK / HTTP/1.1\r\nDepth: infinity\r\n", shared).status);
 }
 
+TEST_F(LockMethodsTest, TheDepthDecidesWhetherALockReachesThePathsBelow) {
+  const std::string exclusive = LockInfo(kExclusive, kWrite, kOwner);
+  const std::string deepHead = "LOCK / HTTP/1.1\r\nDepth: infinity\r\n";
+  // With depth 0 the root alone is locked and /a stays open.
+  const Answer flat = Run("LOCK / HTTP/1.1\r\nDepth: 0\r\n", exclusive);
+  ASSERT_EQ(200, flat.status);
+  const Answer below = Run("LOCK /a HTTP/1.1\r\n", exclusive);
+  ASSERT_EQ(200, below.status);
+  // The root is free again, but a lock that would reach /a meets the one placed there.
+  EXPECT_EQ(204, Run(UnlockHead("/", flat.token)).status);
+  EXPECT_EQ(423, Run(deepHead, exclusive).status);
+  EXPECT_EQ(204, Run(UnlockHead("/a", below.token)).status);
+  const Answer deep = Run(deepHead, exclusive);
+  ASSERT_EQ(200, deep.status);
+  EXPECT_EQ(423, Run("LOCK /a HTTP/1.1\r\n", exclusive).status);
+  EXPECT_EQ(423, Run("LOCK /a HTTP/1.1\r\n", LockInfo(kShared, kWrite, kOwner)).status);
+  EXPECT_EQ(204, Run(UnlockHead("/", deep.token)).status);
+  EXPECT_EQ(200, Run("LOCK /a HTTP/1.1\r\n", exclusive).status);
+}
+
+TEST_F(LockMethodsTest, APathIsFreeOnceItsLastSharedLockIsGone) {
+  const std::string exclusive = LockInfo(kExclusive, kWrite, kOwner);
+  const std::string shared = LockInfo(kShared, kWrite, kOwner);
+  const Answer first = Run("LOCK /s HTTP/1.1\r\n", shared);
+  const Answer second = Run("LOCK /s HTTP/1.1\r\n", shared);
+  ASSERT_EQ(200, first.status);
+  ASSERT_EQ(200, second.status);
+  EXPECT_NE(first.token, second.token);
+  EXPECT_EQ(204, Run(UnlockHead("/s", first.token)).status);
+  EXPECT_EQ(423, Run("LOCK /s HTTP/1.1\r\n", exclusive).status);
+  EXPECT_EQ(204, Run(UnlockHead("/s", second.token)).status);
+  EXPECT_EQ(200, Run("LOCK /s HTTP/1.1\r\n", exclusive).status);
+}
+
+TEST_F(LockMethodsTest, ALocalLockNeitherBlocksNorHidesAnExclusiveOne) {
+  const std::string exclusive = LockInfo(kExclusive, kWrite, kOwner);
+  const Answer first = Run("LOCK /x HTTP/1.1\r\n", exclusive);
+  ASSERT_EQ(200, first.status);
+  EXPECT_EQ(200, Run("LOCK /x HTTP/1.1\r\n", LockInfo(kLocal, kTransaction, kOwner)).status);
+  EXPECT_EQ(423, Run("LOCK /x HTTP/1.1\r\n", exclusive).status);
+  // The local lock stays behind and is in nobody's way.
+  EXPECT_EQ(204, Run(UnlockHead("/x", first.token)).status);
+  EXPECT_EQ(200, Run("LOCK /x HTTP/1.1\r\n", exclusive).status);
+}
+
 // A lock past the table's bounds (here an owner over 4 KiB) is refused
 // with 503, and nothing of it is kept.
 TEST_F(LockMethodsTest, ALockPastTheBoundsIs503WithNothingKept) {
@@ -338,6 +392,22 @@
   EXPECT_EQ(200, Run("LOCK /big HTTP/1.1\r\n", LockInfo(kShared, kWrite, fits)).status);
 }
 
+TEST_F(LockMethodsTest, APathFullOfSharedLocksIs503UntilOneIsReleased) {
+  const std::string shared = LockInfo(kShared, kWrite, kOwner);
+  Answer last;
+  for (size_t n = 0; n < LockTable::kLocksPerPath; ++n) {
+    last = Run("LOCK /s HTTP/1.1\r\n", shared);
+    ASSERT_EQ(200, last.status) << n;
+  }
+  EXPECT_EQ(503, Run("LOCK /s HTTP/1.1\r\n", shared).status);
+  // The bound counts the locks of one path, so another path still takes one.
+  EXPECT_EQ(200, Run("LOCK /other HTTP/1.1\r\n", shared).status);
+  // One lock released makes room for one, not more.
+  EXPECT_EQ(204, Run(UnlockHead("/s", last.token)).status);
+  EXPECT_EQ(200, Run("LOCK /s HTTP/1.1\r\n", shared).status);
+  EXPECT_EQ(503, Run("LOCK /s HTTP/1.1\r\n", shared).status);
+}
+
 TEST_F(LockMethodsTest, AnAnonymousLockOrUnlockIsAChangeRefusedByDefault) {
   // Built by hand, since Run would put in the admin.
   RefPtr<nsHttpdMethodProviderData> data = Request("LOCK /f HTTP/1.1\r\n\r\n");
@@ -348,6 +418,20 @@
   data = Request("UNLOCK /f HTTP/1.1\r\nLock-Token: <opaquelocktoken:x>\r\n\r\n");
   ASSERT_EQ(NS_OK, mProvider->DealMethod(data));
   EXPECT_EQ(403, data->Response().Status());
+}
+
+TEST_F(LockMethodsTest, ARefusedAnonymousRequestLeavesTheLocksAsTheyWere) {
+  const std::string exclusive = LockInfo(kExclusive, kWrite, kOwner);
+  EXPECT_EQ(403, RunAs(nullptr, "LOCK /f HTTP/1.1\r\n", exclusive).status);
+  // Anything left of the refused lock would answer 423 here.
+  const Answer mine = Run("LOCK /f HTTP/1.1\r\n", exclusive);
+  ASSERT_EQ(200, mine.status);
+  // Made without a user, so its creator is as nameless as the request; that opens nothing.
+  RefPtr<nsHttpdLockToken> unowned = Lock(LockScope::Exclusive, "/o", 0, nullptr);
+  EXPECT_EQ(403, RunAs(nullptr, UnlockHead("/f", mine.token)).status);
+  EXPECT_EQ(403, RunAs(nullptr, UnlockHead("/o", unowned->Token())).status);
+  EXPECT_TRUE(Find(mine.token));
+  EXPECT_TRUE(Find(unowned->Token()));
 }
 
 TEST_F(LockMethodsTest, ARefreshTakesTheUsersSubmittedLockThatCoversThePath) {
@@ -395,6 +479,19 @@
     }
   }
   EXPECT_EQ(otherExpiry, other->Expiry());
+}
+
+TEST_F(LockMethodsTest, ARefreshLeavesAnotherSharedLockOfThePathAlone) {
+  RefPtr<nsHttpdLockToken> first = Lock(LockScope::Shared, "/s", 0, mAdmin, 10);
+  RefPtr<nsHttpdLockToken> second = Lock(LockScope::Shared, "/s", 0, mAdmin, 10);
+  const int64_t secondExpiry = second->Expiry();
+  vemto::clock::Advance(1000);
+  const Answer answer = Run("LOCK /s HTTP/1.1\r\nIf: (<" + std::string(first->Token().get()) +
+                            ">)\r\nTimeout: Second-100\r\n");
+  EXPECT_EQ(200, answer.status);
+  EXPECT_EQ(first->Token(), answer.token);
+  EXPECT_EQ(vemto::clock::NowMicroseconds() + 100'000'000, first->Expiry());
+  EXPECT_EQ(secondExpiry, second->Expiry());
 }
 
 // A refresh changes no one's right to write: it does not wait for a change
@@ -481,6 +578,40 @@
       // the next row can place its own.
       ASSERT_EQ(NS_OK, mProvider->RemoveLock(u"/t"_ns, lock->Token()));
     }
+  }
+}
+
+TEST_F(LockMethodsTest, AnUnlockCommitsWhenAWholeBodyAsksForItAndTheLockAllowsIt) {
+  struct Row {
+    const char* name;
+    std::string type;
+    std::string body;
+    uint16_t status;
+    int commits;
+  };
+  // The cut body has named the commit before it breaks off, which must not be enough.
+  const Row rows[] = {
+      {"commit", kTransaction, kCommit, 204, 1},
+      {"no commit asked", kTransaction, kNoCommit, 204, 0},
+      {"cut after the commit", kTransaction,
+       kCommit.substr(0, kCommit.find("</D:transactionstatus>")), 400, 0},
+      {"upload with commit", kUpload, kCommit, 400, 0},
+  };
+  RefPtr<TransactionsDouble> transactions = UseTransactionsDouble();
+  int n = 0;
+  for (const Row& row : rows) {
+    // A path for each row, since a refused UNLOCK keeps its exclusive lock.
+    const std::string path = "/c" + std::to_string(n++);
+    const Answer locked =
+        Run("LOCK " + path + " HTTP/1.1\r\n", LockInfo(kExclusive, row.type, kOwner));
+    ASSERT_EQ(200, locked.status) << row.name;
+    const auto named = transactions->mNamed.find(locked.token.get());
+    ASSERT_TRUE(named != transactions->mNamed.end()) << row.name;
+    // Keeps the count readable after the lock is gone.
+    RefPtr<CommitDouble> transaction = named->second;
+    EXPECT_EQ(row.status, Run(UnlockHead(path, locked.token), row.body).status) << row.name;
+    EXPECT_EQ(row.commits, transaction->mCommits) << row.name;
+    EXPECT_EQ(row.status == 400, Find(locked.token) != nullptr) << row.name;
   }
 }
 
